window_driver has no step for "Przeszukaj sieć", so a LAN test cannot make the installer's repeated search, for example after another device has joined. Add a `search` step that clicks the button, agrees to any question the window asks, and prints the resulting row count.

The steps documented at the top include `target`, which adds an address to the window's search, and `list`, which prints the Ethernet rows once there are enough of them. None of the names in `arity` presses the search button itself. A test that starts another emulated device midway can therefore only wait with `list`, `select` or `tick`, and none of these makes the window ask the LAN again. The window already exposes `EthSearchBtn`, so the control is within the driver's reach.

I want a separate step instead of having `list` search when rows are missing. `list` is a passive wait, and a hidden click there would change what existing runs exercise. The new step goes through `Click`, like the other buttons, so a hidden or disabled button fails the run. It takes no argument, because waiting for a given number of rows is already the job of `list COUNT`.

The edge case is an unsaved bolt choice. `TMainWin` has `MayDropEdits` and asks its questions through `Ask`, so a search after `bolt` without `write` probably opens a Tak/Nie box, which would block the run. I set `QuestionHook` for the duration of the click. It prints the question on one line and answers Tak. The hook captures nothing, so it stays harmless if `Click` throws before it is cleared. Clearing it afterwards keeps later steps as they are.

With the command line `list 1 search list 2`, `search` has no entry in `arity` today, so the run is probably refused as a wrong command line. With the new step, the driver prints the first rows, clicks the button and prints, say, `searched: 2 rows`, and then `list 2` prints both. If the second device answers late, the line may read `searched: 1 rows`, and `list 2` still waits for it. A test should therefore rely on `list` for the final rows, and should also pin the `asked:` line for a search after an unwritten bolt choice, once it is confirmed that the window asks there.

@@ -7,6 +7,8 @@
 // offscreen unless QT_QPA_PLATFORM says otherwise (xcb, to watch it). Steps:
 //   target ADDR       before anything else: the window searches ADDR[/PREFIX] too (--target)
 //   list COUNT        the rows of the Ethernet list once it holds COUNT rows
+//   search            click "Przeszukaj sieć", answering Tak to a question it asks; prints how many
+//                     rows the list then holds (a late answer is listed by a later tick: see list)
 //   select NAME       click the device's row in the Ethernet list; its door sheet must show
 //   bolt DOOR ITEM    click door DOOR's tab and pick ITEM (e.g. K01_00021:Out2) in the bolt selector
 //   tick              leave the window alone until its timer has ticked once more
@@ -92,7 +94,7 @@
 {
     const std::vector<std::pair<std::string, int>> arity = {{"select", 1}, {"bolt", 2},        {"tick", 0},
                                                             {"write", 0},  {"delete-lost", 0}, {"report", 1},
-                                                            {"target", 1}, {"list", 1}};
+                                                            {"target", 1}, {"list", 1},        {"search", 0}};
     std::vector<Step> steps;
     for (int i = 1; i < argc;) {
         Step step{argv[i++], {}};
@@ -165,6 +167,15 @@
             DeleteLost();
         } else if (step.Name == "report") {
             Report(step.Args[0]);
+        } else if (step.Name == "search") {
+            // Left to itself, a question would open a modal box and hold the run.
+            TMainWin::QuestionHook = [](const QString& text) {
+                Say("asked: " + text.simplified());
+                return true;
+            };
+            Click(Win.EthSearchBtn, "Przeszukaj sieć");
+            TMainWin::QuestionHook = nullptr;
+            Say(QString("searched: %1 rows").arg(Win.EthLstBox->count()));
         } else if (step.Name == "list") {
             const int count = NumberArg(step.Args[0], step);
             if (!QTest::qWaitFor([&] { return Win.EthLstBox->count() >= count; }, ListedWithinMs)) {
